The digest tests leave parts of the interface in text/Digest.h unchecked. HexLower and ReleaseDigestThreadState have no test, Md5Hex16 is checked for one text, and the two percent-encoders see a handful of byte values. HMAC keys on either side of SHA-1's 64-byte block are not covered either.

Please extend the tests so that both percent-encoders are checked for all 256 byte values, Md5Hex16 for each MD5 case, HMAC at the block-length boundary, and the two untested functions directly. Mistakes in character ranges or key lengths would otherwise go unnoticed. Existing checks must stay.

The present checks are mostly known answers: a fixed input goes in and a fixed string comes out. That is the right basis, but it only proves something about the inputs that were picked. The gaps are in the functions with a boundary or a character class inside them, and in the two functions of the header that have no test at all.

The percent-encoders show the problem best. Suppose PercentEncodeUnreserved tested letters with one range from 'A' to 'z'. The input "a b&c=d/e?" would still give "a%20b%26c%3Dd%2Fe%3F", because none of its characters lies between 'Z' and 'a'. The input "[" would come back as "[" instead of "%5B", and the checks in these lines would not notice. With one check per byte value, byte 0x5B is expected to give "%5B", so such a mistake fails at once and the message carries the byte's number.

PercentEncodeText has no exceptions, so one string holding the bytes from 0 to 255 is enough, compared with the escapes joined in the same order. Today the inputs are the four GBK bytes of "中文", the text "a\x0f" and the empty text. For PercentEncodeUnreserved I prefer 256 separate comparisons, since a failure then names the byte instead of showing two very long strings. Both need the same escape for a byte, so a small helper, PercentByte, builds it from a digit string. I don't want to derive the expectation from HexLower, because it writes lower-case digits and is itself under test.

The unreserved set should be written out in full in the test rather than computed with std::isalnum. That function depends on the locale, and a range comparison in the test could repeat the very mistake it is meant to catch. The header promises letters, digits and "-._~", and a literal list says exactly that.

For HMAC, the keys in the known-answer table are probably well below or well above 64 bytes, so the exact boundary is open. I don't want to add digests whose source I cannot cite, and HMAC offers a relation instead. A key of up to 64 bytes is padded with NUL bytes, so 63 'k' characters and the same key followed by one NUL must give the same result. If a 64-byte key were wrongly hashed first, the two would differ. On the other side, 64 'k' characters followed by a NUL make a 65-byte key, which is hashed, so its result must differ from that of the 64-byte key. An implementation that cut long keys to the block would fail there.

Md5Hex16 is currently compared only for "abc". The header defines it as characters 9 to 24 of Md5Hex, so the expected value for each table row is c.expected.substr(8, 16). For the three bytes "\0\xff\0" the full digest is b2b237a1bbd9c57b93b952c24e7936a8, and the short form must be bbd9c57b93b952c2. This also shows that the short form does not stop at an embedded NUL. The fixed "abc" check stays, because it does not depend on that slice.

HexLower takes a pointer and a size, so two things matter: each byte gives two digits, including a leading zero, and the size decides how much is read. The bytes 0x00, 0x0f, 0xa9 and 0xff must give "000fa9ff", and a size of 2 over the same array must give "000f".

ReleaseDigestThreadState frees what the library keeps for the calling thread, and the header says that a thread calls it before it reports its end. The test follows that contract: a worker computes a digest, releases its state and is joined, and then the main thread computes again. The main thread takes a digest before the worker starts, so it already has whatever state the library keeps per thread. I deliberately do not use digests on the worker after the release, because the header promises nothing about that. The worker stores its result in a string, and the comparison happens after the join, so all assertions run on the test's own thread.

This needs the standard thread header. The comment at the top also has to change, since hex output is now covered and some expectations are relations between results rather than fixed outputs. These checks rest on the header's promises and on how HMAC treats keys, so they should pass with the program as it stands.

@@ -1,13 +1,26 @@
 /*
- * Checks the digest and percent-encoding functions in text against fixed expected outputs. Several
- * cases first convert UTF-8 to GBK, so they show that the functions work on the GBK bytes.
+ * Checks the digest, hex and percent-encoding functions in text, mostly against fixed expected
+ * outputs. Several cases first convert UTF-8 to GBK, so they show that the functions work on the
+ * GBK bytes.
  */
 #include "text/Digest.h"
 #include "text/Gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace text;
+
+namespace {
+
+// The escape expected for one byte value: "%" and two uppercase hex digits.
+std::string PercentByte(std::size_t byte) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+} // namespace
 
 // The 80-byte keys are longer than SHA-1's 64-byte block, so those cases cover the branch where
 // the key is hashed first.
@@ -33,6 +46,16 @@
         EXPECT_EQ(HmacSha1Hex(c.key, c.data), c.expected) << c.data;
 }
 
+// A key of up to 64 bytes is padded with NULs, so a NUL after 63 bytes changes nothing. A NUL
+// after 64 bytes makes the key longer than the block, so it is hashed and the result differs.
+TEST(Digest, HmacSha1HashesOnlyKeysLongerThanABlock) {
+    const std::string nul(1, '\0');
+    const std::string shortKey(63, 'k');
+    const std::string blockKey(64, 'k');
+    EXPECT_EQ(HmacSha1Hex(shortKey + nul, "Hi There"), HmacSha1Hex(shortKey, "Hi There"));
+    EXPECT_NE(HmacSha1Hex(blockKey + nul, "Hi There"), HmacSha1Hex(blockKey, "Hi There"));
+}
+
 // Covers empty input, a million-byte input spanning many blocks, and embedded NULs. The string is
 // built with an explicit length of 3 because the literal would otherwise end at the first NUL.
 TEST(Digest, Md5MatchesRfc1321) {
@@ -49,8 +72,10 @@
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
         {std::string("\0\xff\0", 3), "b2b237a1bbd9c57b93b952c24e7936a8"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Md5Hex(c.text), c.expected) << c.text.substr(0, 80);
+        EXPECT_EQ(Md5Hex16(c.text), c.expected.substr(8, 16)) << c.text.substr(0, 80);
+    }
     // The expected value is the full "abc" digest with its first and last 8 hex digits dropped:
     // 900150983cd24fb0d6963f7d28e17f72 becomes 3cd24fb0d6963f7d.
     EXPECT_EQ(Md5Hex16("abc"), "3cd24fb0d6963f7d");
@@ -63,6 +88,13 @@
     EXPECT_EQ(PercentEncodeText(Utf8ToGbk("中文")), "%D6%D0%CE%C4");
     EXPECT_EQ(PercentEncodeText("a\x0f"), "%61%0F");
     EXPECT_EQ(PercentEncodeText(""), "");
+    // All 256 byte values in one text.
+    std::string bytes, expected;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += PercentByte(byte);
+    }
+    EXPECT_EQ(PercentEncodeText(bytes), expected);
 }
 
 TEST(Digest, PercentEncodeKeepsOnlyUnreservedCharacters) {
@@ -72,4 +104,33 @@
     EXPECT_EQ(PercentEncodeUnreserved(Utf8ToGbk("中")), "%D6%D0");
     // The explicit length keeps the NUL, which must become %00, and + is encoded as %2B.
     EXPECT_EQ(PercentEncodeUnreserved(std::string("\0+", 2)), "%00%2B");
+    // Each byte value on its own, so a failure names the byte.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(single) != std::string::npos;
+        EXPECT_EQ(PercentEncodeUnreserved(single), kept ? single : PercentByte(byte)) << byte;
+    }
 }
+
+TEST(Digest, HexLowerWritesTwoDigitsPerByte) {
+    const unsigned char bytes[] = {0x00, 0x0f, 0xa9, 0xff};
+    EXPECT_EQ(HexLower(bytes, sizeof(bytes)), "000fa9ff");
+    // The size, not the array, decides how many bytes are written.
+    EXPECT_EQ(HexLower(bytes, 2), "000f");
+}
+
+// The main thread uses the digests before and after a worker releases its own state.
+TEST(Digest, ThreadReleaseLeavesOtherThreadsWorking) {
+    const std::string expected = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(Md5Hex("abc"), expected);
+    std::string fromWorker;
+    std::thread worker([&fromWorker] {
+        fromWorker = Md5Hex("abc");
+        ReleaseDigestThreadState();
+    });
+    worker.join();
+    EXPECT_EQ(fromWorker, expected);
+    EXPECT_EQ(Md5Hex("abc"), expected);
+}
